The save fuzz target takes the cloud values from the same bytes as the local save, so the two sides differ only when loading the local file changes or rejects what was read. A synchronisation between two machines with different progress is therefore hardly exercised, although that is where progress could get lost. One input should be able to carry two independent saves, the second standing for the other machine. The way their level records combine should be checked exactly, and synchronising them should lose nothing the local save held. An input holding a single save must keep its present meaning.

The target reads the input once into `read`, writes the same bytes as the local file, and later fills the cloud platform with `addSaveCloudValues(read, cloud.values)`. Both sides of the synchronisation therefore start from one save. When the file loads cleanly, the merge combines each record with itself, and for OR, maximum and minimum that gives the record back. A merge that took the local value and ignored the cloud, or the reverse, would look correct on such an input.

The two sides can already differ a little. Loading applies upgrades, fix-ups and a recount, and a file whose checksums fail is treated as missing, so the manager may hold default progress while the cloud has records. That covers merging into an empty save. It does not cover two saves that each hold something the other lacks for the same level, which is the ordinary case for two machines.

I need a second save from the same input. A length prefix or a selector byte would be the usual approach, but it would change the meaning of every existing input, because a plain save file would no longer be a valid seed. Deriving the cloud side from the first save, for example by dropping every other record, would keep the seeds but would produce only the differences I thought of in advance.

Saves already begin with a recognisable header, so I let the second one start at the next header after the first. `secondSaveStart` searches for the magic 0xF865 followed by format number 24, which is the byte sequence 65 F8 18 00, and begins after the first `saveHeaderSize` bytes so that the first save does not match itself. Two save files joined end to end then form a valid two-save input, which a fuzzer can reach by splicing seeds together.

Requiring the format number as well as the magic makes an accidental match inside one save unlikely. If it happens, the input is simply read as two saves, the first of them possibly cut, and the reader has to cope with that anyway. The price is that the second save always carries the newest format number. Its records can still carry older layout bytes, and the first save keeps complete freedom over its header.

Take a first save with one level record, which is 182 + 18 = 200 bytes, followed by a second save of the same size. Today all 400 bytes go to the reader as one file, so the second header probably gets read as the level id 0x0018F865, or 1636453, and the rest as nonsense records. With the change, `secondSaveStart` returns 200, the local file holds the first 200 bytes and the cloud values come from the other 200.

Suppose both records are for level 7, the first with flags 0x01, 3 best clones and a best time of 5000, the second with flags 0x42, 9 clones and 4200. The record check then expects flags 0x43, 9 clones and 4200. For a single 200-byte save the search finds nothing and returns 200, the input's full size. `cloudSave` is then a copy of `localSave`, and the local file and the cloud values are the ones used today.

The present heap copy exists so that AddressSanitizer notices a read past the input. One block shared by two saves would weaken that, since an overrun of the first save would land in the second and pass unnoticed. Each save therefore gets its own allocation through `heapCopy`, and `checkFormat` runs on each. The second save is read into a fresh `SaveData`, not over the first one's progress, because `readSaveFile` is documented to start from default progress.

Different saves alone make the existing checks more useful, but `checkNothingLost` only compares the result with the local side. I cannot demand that every cloud record arrives through the synchronisation, because the merge of cloud values goes by the level lists, and the builder of those values never supplies best times or extra flags. A strict check there would fail on correct behaviour.

`mergeLevelRecord` has a precise contract for any level id above 0, so that is where I check both sides exactly. `checkRecordMerge` stores the local records in a fresh manager, merges the cloud records into it and compares the result with an expectation built from the documented rules. Flags and extra flags are ORed, clones, checkpoint and restarts take the larger byte, the best time takes the smaller value, and a level known to only one save is kept as it is. I leave layout and checksum out of the comparison because they describe how a record is stored, not what the player achieved.

The present loss check excludes levels 434 and 435 from the clone comparison because the merge mends their counts. I am not certain whether that happens inside `mergeLevelRecord` or around it, so the exact check excludes the same two levels for clones only. The pair of ids moves into `mergeMendsClones`, so both checks share one exception. The condition in `checkNothingLost` still excludes exactly the same ids.

One assumption deserves a look when the target runs. With different saves, a level completed only in the cloud can make the recount complete earlier levels that the local save holds as unfinished. `checkNothingLost` requires every flag of those records to survive, including the bit for a new level. `completeLevel` is documented as setting bits and says nothing of clearing any, so the check should hold, and I keep it at full strength.

No file outside the target has to change. Useful seeds are an ordinary save, two joined saves whose records overlap on some levels and differ on others, and a joined pair whose second save is cut short. The first pins down that single-save inputs behave as before, the second exercises every field rule in `checkRecordMerge`, and the third shows that a damaged second save still passes `checkFormat` and contributes whatever records could be read.

@@ -2,11 +2,16 @@
 // format reader: whatever it reads, writing that progress gives 182 bytes plus 18 per level record,
 // and those bytes read back whole, with matching checksums, and write again to the same bytes.
 //
-// Then as the program meets it: "save_1.bin" in the user folder, loaded by the save manager with
-// the sample's level lists (the upgrades, the fix-ups, the recount of progress), asked what the menus
-// ask, and synchronised with a cloud copy holding the same progress (the merge, the recount again,
-// the save). The merge never loses progress a record held, and the progress the manager writes reads
-// back to itself: the recount has nothing more to do.
+// An input is one save or two: a second one starts at the next header (magic and newest format
+// number) behind the first and stands for the progress of another machine. The level records of the
+// two are merged one by one, and every field must come out as the rules of the merge say.
+//
+// Then as the program meets it: the first save as "save_1.bin" in the user folder, loaded by the save
+// manager with the sample's level lists (the upgrades, the fix-ups, the recount of progress), asked
+// what the menus ask, and synchronised with a cloud copy holding the progress of the second save, or
+// of the first when there is no other (the merge, the recount again, the save). The merge never loses
+// progress a record held, and the progress the manager writes reads back to itself: the recount has
+// nothing more to do.
 #include "save/format/SaveCloudValues.h"
 #include "save/format/SaveFile.h"
 #include "save/progress/SaveManager.h"
@@ -19,6 +24,8 @@
 #include "engine/core/files/FileUtils.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,6 +35,28 @@
 #include <vector>
 
 namespace {
+
+// Where the second save of the input starts; the input's size when it holds only one.
+size_t secondSaveStart(std::span<const uint8_t> input) {
+    constexpr std::array<uint8_t, saveHeaderSize> header = {saveMagic & 0xFF, saveMagic >> 8,
+                                                            saveFormatNumber & 0xFF, saveFormatNumber >> 8};
+    if (input.size() < saveHeaderSize)
+        return input.size();
+    auto found = std::search(input.begin() + saveHeaderSize, input.end(), header.begin(), header.end());
+    return static_cast<size_t>(found - input.begin());
+}
+
+// A heap copy of exactly these bytes, so that AddressSanitizer sees a read past them.
+std::unique_ptr<unsigned char[]> heapCopy(std::span<const uint8_t> bytes) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+// The two levels whose wrong clone counts the merge mends.
+bool mergeMendsClones(int32_t levelId) {
+    return levelId == 434 || levelId == 435;
+}
 
 void checkFormat(std::span<const unsigned char> input, SaveData& read) {
     readSaveFile(input, read);
@@ -56,7 +85,39 @@
         const SaveLevelRecord& merged = found->second;
         if ((merged.flags & record.flags) != record.flags || merged.bestTime > record.bestTime)
             __builtin_trap();
-        if (id != 434 && id != 435 && merged.bestClones < record.bestClones)
+        if (!mergeMendsClones(id) && merged.bestClones < record.bestClones)
+            __builtin_trap();
+    }
+}
+
+// The records of two saves merged level by level: the flags of both, the larger clone count,
+// checkpoint and restarts, the smaller best time; a level that only one save holds stays as it is.
+void checkRecordMerge(const SaveData& local, const SaveData& cloud) {
+    SaveManager manager;
+    for (const auto& [id, record] : local.levels)
+        manager.setLevelRecord(id, record);
+    std::map<int32_t, SaveLevelRecord> expected = local.levels;
+    for (const auto& [id, record] : cloud.levels) {
+        manager.mergeLevelRecord(id, record);
+        auto [found, added] = expected.try_emplace(id, record);
+        if (added)
+            continue;
+        SaveLevelRecord& both = found->second;
+        both.flags |= record.flags;
+        both.extraFlags |= record.extraFlags;
+        both.bestClones = std::max(both.bestClones, record.bestClones);
+        both.checkpoint = std::max(both.checkpoint, record.checkpoint);
+        both.restarts = std::max(both.restarts, record.restarts);
+        both.bestTime = std::min(both.bestTime, record.bestTime);
+    }
+    for (const auto& [id, record] : expected) {
+        SaveLevelRecord merged;
+        manager.levelRecord(id, merged);
+        if (merged.flags != record.flags || merged.extraFlags != record.extraFlags ||
+            merged.checkpoint != record.checkpoint || merged.restarts != record.restarts ||
+            merged.bestTime != record.bestTime)
+            __builtin_trap();
+        if (!mergeMendsClones(id) && merged.bestClones != record.bestClones)
             __builtin_trap();
     }
 }
@@ -86,23 +147,31 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A heap copy of exactly the input, so that AddressSanitizer sees a read past it.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
-    std::copy(data, data + size, bytes.get());
-    const std::span<const unsigned char> input(bytes.get(), size);
-    SaveData read;
-    checkFormat(input, read);
+    const std::span<const uint8_t> input(data, size);
+    const size_t localSize = secondSaveStart(input);
+    // Each save in a block of its own: a read past the first must not land in the second.
+    const std::unique_ptr<unsigned char[]> localBytes = heapCopy(input.first(localSize));
+    SaveData localSave;
+    checkFormat({localBytes.get(), localSize}, localSave);
+    SaveData cloudSave;
+    if (localSize < size) {
+        const std::unique_ptr<unsigned char[]> cloudBytes = heapCopy(input.subspan(localSize));
+        checkFormat({cloudBytes.get(), size - localSize}, cloudSave);
+    } else {
+        cloudSave = localSave;
+    }
+    checkRecordMerge(localSave, cloudSave);
 
     FuzzTempFolder::clearUserFolder();
-    FuzzTempFolder::writeUserFile(SaveManager::localFileName(), bytes.get(), size);
+    FuzzTempFolder::writeUserFile(SaveManager::localFileName(), localBytes.get(), localSize);
     saveCorrupted = false;
     SaveManager manager;
     manager.load();
     askTheMenus(manager);
 
-    // A signed-in platform whose cloud values are those of the save.
+    // A signed-in platform whose cloud values are those of the other machine's save.
     CloudValuesPlatform cloud;
-    addSaveCloudValues(read, cloud.values);
+    addSaveCloudValues(cloudSave, cloud.values);
     theSocialPlatform = &cloud;
     const SaveData before = manager.data();
     manager.onCloudSynced(false);
